The capital gains item can print its first page in the wrong orientation. When the choice table summary comes first and a later worksheet has register rows, the portrait summary is laid out on a landscape page. The starting orientation should be the one that the first capital gains report needs, so that the summary reads properly on paper. The rules for which reports print, in what order and which way round should also be stated in one place instead of being repeated. Report order, page breaks and the short form should stay as they are.

The capital gains item is a sequence of reports, and its orientation is decided in two places that do not agree. SetOrientationFor chooses the orientation before the item starts, and PrintCapitalGains chooses it for each later report. SetOrientationFor turns landscape as soon as AnyAssetRegisterRows returns true, which means that some worksheet, not necessarily the first, has entries in list 1102, 1105 or 1199.

PrintCapitalGains works from a queue. Its first pass adds "poLandScape" for each of lists 1102, 1105 and 1199 that has entries, and "poPortrait" once for list 803. It then drops the first entry, because the first report's orientation is supposed to have been set already. That is only correct when the first report really is landscape whenever AnyAssetRegisterRows is true.

The assumption fails because of list 803. The current worksheet fields are 710 to 749 and 1100 to 1199, so list 803 is not one of them and belongs to the return as a whole. If it has entries, the summary is therefore printed along with the first worksheet visited. When that worksheet has no rows of its own, the summary is the first report of the item.

Take two worksheets where the first has nothing in the three lists, the second has rows in list 1102 only, and list 803 has entries. Today AnyAssetRegisterRows returns true, so the item starts landscape. The queue is portrait then landscape, and removeFirst discards the portrait entry, which is the one that matters. The recorded steps are landscape, run CapitalGainsChoiceTableSummary, landscape, page, run CGTAssReg. The summary is laid out landscape although the queue itself asked for portrait.

With the new lines, FirstCGTReportIsLandscape finds that the first report is CapitalGainsChoiceTableSummary and returns false, so SetOrientationFor leaves the page portrait. The steps become run CapitalGainsChoiceTableSummary, landscape, page, run CGTAssReg. The only difference is that the leading landscape step is gone, which is exactly the fault.

The common case must not move. With one worksheet that has rows in list 1102, and entries in list 803, the queue today is landscape then portrait, reduced to portrait. The steps are landscape, run CGTAssReg, portrait, page, run CapitalGainsChoiceTableSummary. Under the new lines the first report is CGTAssReg, so the item starts landscape, and the summary then turns the page to portrait and starts a new one. The sequence is identical.

The smallest fix would be to keep the queue and apply its first entry at the start of PrintCapitalGains instead of discarding it. I reject that because it would record an extra orientation step in every capital gains run, including the runs that are right today. PrintSteps exists for checking the order of reports and pages, so extra entries there are a visible change. Correcting the decision in SetOrientationFor leaves the runs that are already right untouched.

The deeper cause is that the report conditions are written out three times: in AnyAssetRegisterRows, in the queue pass and in the printing pass. I want a fourth reader, the one that asks for the first report, without a fourth copy. So I put the four reports into a table, kCGTReports, with name, list, orientation and whether the report belongs to each worksheet. ForEachCGTReport walks the worksheets and that table, and the three users all go through it. The summary's rule of printing once for the whole return lives in that walk too, replacing the first803 flag that has to be reset between passes.

Once each report knows its own orientation, the queue has no purpose. Every report after the first can turn the page and start it just before it runs, instead of the previous report doing so on its behalf. The order of recorded steps is the same either way: run, orientation, page, run. The last report still leaves no trailing page, because nothing follows it to ask for one. This also removes one pass over the worksheets, each of which loads every worksheet and rebuilds its register.

The data calls need care. BuildCGTData has to run once for each loaded worksheet, before that worksheet's reports, and today it runs even when the worksheet has nothing to print. I keep that by giving ForEachCGTReport a callback that runs when a worksheet is loaded, before any list is tested. BuildXMLDocument still runs before each report, so each report reads a document built for its worksheet. In the two walks that only ask a question, the callback does nothing.

A report that the project cannot select makes Run return false without recording a run step. Today queueStep goes on to the next orientation regardless. I set anyReport before calling Run and ignore its result, so the next report still turns the page and starts a new one. I do not want this change to alter what happens with an incomplete project.

The short form keeps its present rule. It starts a new page only when anyRows is true, which today means that one of lists 1102, 1105 and 1199 had entries for some worksheet. In the table these are precisely the reports with perWorksheet set, so anyRows is collected from that flag and the summary alone does not set it. The short form also keeps whatever orientation the item has at that point. Whether it should choose its own is a separate question, and I leave it alone.

AnyAssetRegisterRows is declared in the header as one of the steps usable without the screen, so it stays with the same meaning: whether any worksheet has rows, with none left loaded. SetOrientationFor no longer calls it, and the comment that says so has to change. Its body now uses the same walk, which clears the current worksheet at the end, so its own call to ClearCurrentWorksheet is no longer needed. The same holds in PrintCapitalGains, where the worksheet is still cleared before the short form is considered.

A test should pin the sequence for a first worksheet without rows, a second with rows in list 1102 and entries in list 803, checking that no landscape step precedes the summary. A second case should pin the single worksheet with both lists, so that the familiar sequence is held fixed. A third should have two worksheets with register rows and entries in list 803, to show that the summary runs once, after the first worksheet's reports, and that the second worksheet's register turns back to landscape. It is also worth checking that AnyAssetRegisterRows is still false when only list 803 has entries, since it now walks a table that includes the summary.

@@ -5,7 +5,8 @@
  * builds report data in a TPrintedFormsData kept by the screen, then sets OnPrint to the two
  * printing steps. Printing walks the ticked boxes in group order. Each box's object name is either
  * the report name or the key for a dedicated Print method, and PageStep sets the next item's
- * orientation and starts its page. The print_steps functions fill list fields that the reports
+ * orientation and starts its page. The capital gains item runs several reports and turns the page
+ * between them itself. The print_steps functions fill list fields that the reports
  * read, and each orientation change, new page and report run is recorded in steps_.
  */
 #include "print/screens/PrintScreen.h"
@@ -93,6 +94,24 @@
 // Worksheet types visited by ForEachCGTWorksheet. AnyCGTWorksheet tests the same set (451 to 458,
 // then 461), so any change must be made in both places.
 constexpr int kCGTWorksheetTypes[] = {451, 452, 453, 454, 455, 456, 457, 458, 461};
+
+// One report of the capital gains item. It prints when its list field has entries. A report that is
+// not perWorksheet reads a list of the whole return and prints once, with the first worksheet.
+struct TCGTReportDef {
+    const char *name;
+    int list;
+    bool landscape;
+    bool perWorksheet;
+};
+
+// Array order is the print order within one worksheet.
+constexpr TCGTReportDef kCGTReports[] = {
+    {"CGTAssReg", 1102, true, true},
+    {"CGTWorksheet", 1105, true, true},
+    {"CGTNonAssWorksheet", 1199, true, true},
+    {"CapitalGainsChoiceTableSummary", 803, false, false},
+};
+
 // Longest spouse line kept by BuildScheduleLists; a longer line is split into pieces of at most
 // this many characters.
 constexpr int kSpouseLineWidth = 140;
@@ -206,6 +225,37 @@
 }
 
 void ClearCurrentWorksheet() { EmptyCurrentWorksheetFields(); }
+
+// Walks the capital gains reports that have something to print, in print order, and leaves no
+// worksheet loaded. loaded() is called once for each worksheet, before its lists are tested, and
+// f(report) for each report to print while that worksheet is the current one.
+template <typename L, typename F> void ForEachCGTReport(L loaded, F f)
+{
+    bool returnWideDone = false;
+    ForEachCGTWorksheet([&] {
+        loaded();
+        for (const TCGTReportDef &report : kCGTReports) {
+            if (ListLines(report.list) == 0 || (!report.perWorksheet && returnWideDone))
+                continue;
+            if (!report.perWorksheet)
+                returnWideDone = true;
+            f(report);
+        }
+    });
+    ClearCurrentWorksheet();
+}
+
+// The orientation the capital gains item has to start in; false as well when no report prints.
+bool FirstCGTReportIsLandscape()
+{
+    bool found = false, landscape = false;
+    ForEachCGTReport([] {}, [&](const TCGTReportDef &report) {
+        if (!found)
+            landscape = report.landscape;
+        found = true;
+    });
+    return landscape;
+}
 
 // A negative value is printed as its rounded size followed by "/L": -1234.6 gives "1235/L", and
 // 850.2 gives "850".
@@ -313,16 +363,12 @@
     SetFieldLst(1102, rows);
 }
 
-// Rebuilds every worksheet's register on the way through and leaves no worksheet loaded.
-// SetOrientationFor calls it to decide whether the CGT item starts in landscape.
+// Rebuilds every worksheet's register on the way through and leaves no worksheet loaded. Only the
+// reports of a worksheet's own rows count, not the choice table summary.
 bool AnyAssetRegisterRows()
 {
     bool any = false;
-    ForEachCGTWorksheet([&] {
-        if (ListLines(1102) > 0 || ListLines(1105) > 0 || ListLines(1199) > 0)
-            any = true;
-    });
-    ClearCurrentWorksheet();
+    ForEachCGTReport([] {}, [&](const TCGTReportDef &report) { any = any || report.perWorksheet; });
     return any;
 }
 
@@ -885,11 +931,11 @@
     return true;
 }
 
-// Only ever switches to landscape: the CGT item when any worksheet has register rows, and items
-// listed in kLandscapeReports. PageStep resets to portrait before calling this.
+// Only ever switches to landscape: the CGT item when the first report it prints is landscape, and
+// items listed in kLandscapeReports. PageStep resets to portrait before calling this.
 void TPrint::SetOrientationFor(const QString &item)
 {
-    if ((item == QLatin1String("CGT") && print_steps::AnyAssetRegisterRows()) || kLandscapeReports.contains(item))
+    if ((item == QLatin1String("CGT") && FirstCGTReportIsLandscape()) || kLandscapeReports.contains(item))
         SetLandscape(true);
 }
 
@@ -1052,64 +1098,27 @@
         Run(QStringLiteral("AdditionalInformationSchedules"), false);
 }
 
-// Makes two passes over the capital gains worksheets. The first pass queues the orientation each
-// report needs; the second pass runs the reports, and after each one applies the next queued
-// orientation and starts a page.
+// Runs the reports of kCGTReports over the capital gains worksheets in one pass. Each report after
+// the first sets its own orientation and starts a page before it runs; the first one's orientation
+// was set before the item began (SetOrientationFor). For example, one worksheet with lists 1102 and
+// 803 runs CGTAssReg, then turns the page portrait for the summary.
 void TPrint::PrintCapitalGains()
 {
-    QStringList queue;
-    // Only the first worksheet with entries in list 803 adds the choice table summary, in both
-    // passes.
-    bool first803 = true;
-    ForEachCGTWorksheet([&] {
-        if (ListLines(1102) > 0)
-            queue << QStringLiteral("poLandScape");
-        if (ListLines(1105) > 0)
-            queue << QStringLiteral("poLandScape");
-        if (ListLines(1199) > 0)
-            queue << QStringLiteral("poLandScape");
-        if (first803 && ListLines(803) > 0) {
-            queue << QStringLiteral("poPortrait");
-            first803 = false;
+    bool anyReport = false;
+    bool anyRows = false;
+    // The CGT data is rebuilt for each loaded worksheet, and the document is rebuilt before each
+    // report so the report reads that worksheet.
+    auto loaded = [&] { data_->BuildCGTData(); };
+    ForEachCGTReport(loaded, [&](const TCGTReportDef &report) {
+        if (anyReport) {
+            SetLandscape(report.landscape);
+            NewPage();
         }
+        anyReport = true;
+        anyRows = anyRows || report.perWorksheet;
+        data_->BuildXMLDocument();
+        Run(QLatin1String(report.name), false);
     });
-    // The first queued orientation belongs to the first report, whose orientation was set before
-    // printing began (SetOrientationFor or PageStep). For example, one worksheet with lists 1102
-    // and 803 queues [landscape, portrait], which becomes [portrait]: CGTAssReg runs, then the
-    // page turns portrait for the summary.
-    if (!queue.isEmpty())
-        queue.removeFirst();
-    // Once the queue is empty, the last report starts no new page; PageStep then handles the next
-    // item.
-    auto queueStep = [&] {
-        if (queue.isEmpty())
-            return;
-        SetLandscape(queue.takeFirst() == QLatin1String("poLandScape"));
-        NewPage();
-    };
-    bool anyRows = false;
-    first803 = true;
-    ForEachCGTWorksheet([&] {
-        // The CGT data is rebuilt for each loaded worksheet, and the document is rebuilt before
-        // each report so the report reads that worksheet.
-        data_->BuildCGTData();
-        auto report = [&](bool when, const char *name) {
-            if (!when)
-                return;
-            data_->BuildXMLDocument();
-            Run(QLatin1String(name), false);
-            queueStep();
-        };
-        anyRows = anyRows || ListLines(1102) > 0 || ListLines(1105) > 0 || ListLines(1199) > 0;
-        report(ListLines(1102) > 0, "CGTAssReg");
-        report(ListLines(1105) > 0, "CGTWorksheet");
-        report(ListLines(1199) > 0, "CGTNonAssWorksheet");
-        if (first803 && ListLines(803) > 0) {
-            first803 = false;
-            report(true, "CapitalGainsChoiceTableSummary");
-        }
-    });
-    ClearCurrentWorksheet();
     // The short form prints after the worksheets, on a new page only when some worksheet printed
     // register or worksheet rows.
     if (FieldHasData(1201)) {
